Every try at a tuner host goes to whichever IPv4 address the resolver lists first. When that machine is down, the retries can be spent on it although the name has other working addresses. A retry should go to a different address of the same host when there is one, so one dead machine does not fail the host. The report then names the address tried last. Single-address hosts behave as today.

Today resolve calls utility::lookup_host2ip, which yields one address, the first in the resolver's list, and attempt connects to it. When the attempt fails, run counts it and calls attempt again, which resolves the name from scratch and again takes the first address. The loop allows s_max_retry_num tries, which is 3, so a name with a dead machine at the front of a stable list uses all three tries on that machine. The other addresses of the name play no part in the lookup.

A retry therefore needs to know where the previous try went. The obvious shortcut is to use retry_count_ as an index into the address list, but resolvers often rotate the list between queries. If the first query gives A, B and the second gives B, A, index 0 and then index 1 both select A. I prefer to remember the address itself and take the one that follows it in the fresh list, wrapping to the front. The resolved variable already carries that address from attempt to run, so it is enough to declare it once per host instead of once per try and let attempt read it as well as write it. The signature of attempt stays as it is.

Take a host with addresses A and B, where A refuses connections and B answers. Under the present lines a stable order gives A, A, A and the host fails. With the new behaviour the first try goes to A, and the second finds A in the list and moves on to B. With the rotated list B, A, the search reaches the end after A and wraps to B, so the result is the same. With A, B, C all dead, the tries go to A, B and C. A host with only A gets A three times, as now.

lookup_host2ip has to stay in front, because it separates a name that is not found (-1) from a resolver failure (-7), whereas utility::host2ips returns 0 for both. host2ips is asked only once there is a previous address, so a first try costs no more than before and a retry costs one extra lookup. If that second list is empty or no longer contains the previous address, the first address is used. Repeated entries are skipped, since A, A, B would otherwise lead from A back to A. If a retry fails to resolve, resolved keeps the earlier address, and the try after it still moves on.

The value passed to record_tuner_ip remains correct, because attempt sets resolved before the exchange and run reads it only after a result of 0. The comment in attempt that says resolved stays 0 when resolving fails no longer holds and has to change. A test should pin down that a name with a dead first address and a live second one succeeds on the second try and that the live address is the one stored. It should also check that a dotted host still gets its three tries at the same address.

@@ -35,13 +35,32 @@
     logger::dump(reactor_log_module, line);
 }
 
-// Resolves host to its first IPv4 address: 0, -1 when the name is not found, -7 on
-// any other resolver failure.
-int resolve(std::string const& host, std::uint16_t port, sockaddr_in& out) {
+// The address of host that follows `last` in the resolver's list, going round at its end. The
+// search goes by address and not by position, because a resolver may rotate its list between two
+// lookups. `first` when the list does not hold `last` (or cannot be had).
+std::uint32_t address_after(std::string const& host, std::uint32_t last, std::uint32_t first) {
+    std::vector<std::uint32_t> ips;
+    utility::host2ips(host, ips);
+    bool passed = false;
+    for (const std::uint32_t ip : ips) {
+        // An address listed twice in a row does not count as the next one.
+        if (passed && ip != last) return ip;
+        if (ip == last) passed = true;
+    }
+    return passed ? ips.front() : first;
+}
+
+// Resolves host to an IPv4 address: 0, -1 when the name is not found, -7 on any other resolver
+// failure. `last` is the address of the previous try at this host, and the one after it is taken;
+// with 0 (no try yet) it is the host's first.
+int resolve(std::string const& host, std::uint16_t port, std::uint32_t last, sockaddr_in& out) {
     std::uint32_t ip = 0;
     switch (utility::lookup_host2ip(host, ip)) {
     // The port comes in host byte order and goes into the address in network order.
-    case utility::lookup_result::found: out = utility::sock_addr(ip, htons(port)); return 0;
+    case utility::lookup_result::found:
+        if (last != 0) ip = address_after(host, last, ip);
+        out = utility::sock_addr(ip, htons(port));
+        return 0;
     case utility::lookup_result::not_found: return -1;
     case utility::lookup_result::failed: break;
     }
@@ -121,7 +140,7 @@
     try {
         const std::uint32_t local_ip = tuner_task_info_record::instance()->get_local_ip();
         sockaddr_in address{};
-        const int r = resolve(host.first, host.second, address);
+        const int r = resolve(host.first, host.second, resolved, address);
         if (r == -1) {
             reactor_log("tuner_dns_parse_fail|host=%1%|", host.first);
             return -1;
@@ -132,8 +151,8 @@
         }
         const std::string dotted = utility::ip2string(address.sin_addr);
         // The dotted address replaces the host name in the link's report. resolved gets the same
-        // address as a number and stays 0 when resolving fails, which run checks before it stores
-        // the tuner.
+        // address as a number, which run stores when the tuner delivers and otherwise hands back
+        // on the next try. A failed resolve leaves it as it was.
         link.set_tuner_ip(dotted);
         resolved = utility::string2ip(dotted);
         return net_.run(task_id_, address, local_ip);
@@ -153,6 +172,8 @@
         // and before notify_finished.
         tuner_record_link_info link(task_id_, host.first, task_->get_task_type());
         retry_count_ = 0;
+        // Kept over the tries at this host, so that each retry moves on to its next address.
+        std::uint32_t resolved = 0;
         while (!stop_ && retry_count_ < s_max_retry_num) {
             // first_try_ and timer_ belong to the reactor, not to a host, so the pause also
             // applies between the last try at one host and the first at the next. It is counted
@@ -162,7 +183,6 @@
                 continue;
             }
             first_try_ = false;
-            std::uint32_t resolved = 0;
             result = attempt(host, link, resolved);
             timer_.restart();
             if (result != 0) {
